The timeline tests for the Tips widget use a calendar that returns the same day and the same next midnight for any date it is asked about. A provider that asked about the wrong moment would therefore still pass. I want the tests to show that the tip of the day and its reload follow the clock's current time as the user's calendar sees it. They should cover zones ahead of and behind UTC, a calendar with another year count, and several days in a row across New Year. The present timeline checks must all stay.

The weakness is in the calendar that the tests hand to the provider. `FixedCalendar` leaves the `Date` parameter of both `dayOf` and `startOfNextDay` unnamed and returns the two values it was constructed with. The date that the provider passes is discarded, so no test can notice whether it was the right one.

That matters because the date is half of what the provider contributes to the tip of the day. `TipsProvider` is documented to reload the tip of the day at the next local midnight, and it gets a `Clock` and a `Calendar` to work that out. The tests check what it does with the calendar's answer, but they do not check the question it asks.

A concrete input shows the gap. The table builds its fakes with the clock at 2025-03-16T23:59:00Z, the day `{2025, 3, 16}` and a prepared midnight. Suppose the provider asked about a default `Date`, which is 2001-01-01T00:00:00Z. The present calendar would still return `{2025, 3, 16}` and the midnight of 17 March, so the rows for `tipOfTheDay` would pass. A calendar that uses its argument would return `{2001, 1, 1}` and the start of 2 January 2001, and the reload check would fail at once.

I therefore want a calendar that computes its answers. It needs only three properties: how far its clocks are ahead of UTC, how far its year count is ahead of the Gregorian one, and whether it knows when the next day starts. I put these in a small struct, `CalendarRules`, with defaults that describe plain UTC. A test then names only what differs, and the sample test, which constructs `Fakes` from a time and a count alone, keeps compiling.

The arithmetic can stay very small, because the platform already converts between `Date` and RFC 3339. `ShiftedCalendar` adds its offset to the date, writes the result with `toRfc3339`, and reads year, month and day from fixed positions in that text. For the next day it parses the first ten characters with a time of midnight, adds 24 hours and subtracts the offset again. There are no clock changes in this calendar, so a day always has 24 hours.

Using `UserCalendar` here would be the obvious alternative, but I decide against it. It depends on the time zone of the process and loads ICU for `dayOf`, so the result would vary with the machine or require changing the environment inside a test. Recording the dates passed to `FixedCalendar` is the other option. It would tie the tests to which calls the provider makes, whereas a computing calendar checks only the visible outcome, namely the title and the reload date.

The existing table keeps its five rows with the same modes, counts, titles and reload dates. Its `midnight` column becomes `rules`, since the midnight of 17 March now follows from the clock's time in UTC. The row that had no midnight uses rules with `knowsNextDay` set to false, so it still pins the fallback of 24 hours, with a reload at 23:59 on 17 March. I add one row in which `latestTip` runs on that same calendar without a next day. It expects the usual 05:59, because the newest tip is reloaded after six hours and needs no calendar.

The second test takes moments at which the local day and the UTC day may differ. At 2025-12-31T20:00:00Z it is still 31 December in UTC, but nine hours ahead it is already 05:00 on 1 January. The calendar then returns `{2026, 1, 1}`, and its next midnight is 2026-01-01T15:00:00Z. With 50 tips the expected title is "33". With the old fake I could only have supplied that day and that midnight by hand, which would have proved nothing about the clock.

The opposite direction deserves its own row, since a sign error in an offset can hide when only one side is tested. At 2026-01-01T03:00:00Z, a calendar five hours behind UTC still shows 22:00 on 31 December. So 7 tips give "2", and the reload is due at 05:00 UTC on 1 January.

Two rows use a year count that is 543 ahead, as in the Buddhist calendar. They pin that the index comes from the day as the calendar writes it, while the reload date remains an ordinary moment. The second of them also sets the clock exactly at local midnight, seven hours ahead of UTC. That boundary moment must belong to the new day, so the reload is a full 24 hours later, at 2025-03-16T17:00:00Z.

I write the expected titles in this test as literals. They come from the hand-computed table for `indexOfTheDay` that the file already has, and each literal has to be checked against the entry there for the same day and count. I prefer this to calling `indexOfTheDay` in the expectation, because a literal also catches a provider and a helper that go wrong together.

The third test checks continuity over time. It starts at a local midnight with an offset of five and a half hours, takes the reload date of each timeline as the next start, and covers 30 December, 31 December and 1 January. For each day it also asks one second before the reload and expects the same title and the same reload date. No literals are at hand for all three days with 50 tips, so here I call `indexOfTheDay` for the expected title. The final start must be 2026-01-01T18:30:00.000Z, which shows that exactly three local days have passed. Two neighbouring days could in principle share an index, so I do not claim that the titles differ.

`Fakes` changes in two ways to support this. Its constructor takes `CalendarRules` instead of a day and an optional date, and it accepts the time as a `std::string_view`, because the third test passes text produced by `toRfc3339`. The cache timestamp still equals the clock's time, so the store serves the tips without a download, and the callback runs before `timeline` returns. `calendar` also stays declared before `provider`, which holds a pointer to it.

Reading the title from an entry is now needed in three tests, and dereferencing an empty `tip` would turn a failed expectation into undefined behaviour. I move the existing conditional expression into a helper, `titleOf`, which returns nothing without a tip. The tests still assert that there is exactly one entry before they access it. The introductory comment must change as well, because it says that the calendar gives the same answers whatever date it is given.

@@ -1,8 +1,9 @@
 /*
  * Tests TipsProvider on a TipStore whose fresh cache holds count tips titled by their index. A
- * fixed clock is used, and a FixedCalendar reports one day and one next-day start whatever date it
- * is given. A timeline entry shows either the newest tip, reloading six hours later, or the day's
- * tip, reloading at the next day's start. Placeholders and snapshots show a built-in sample
+ * fixed clock is used, and a ShiftedCalendar works out the day and the next day's start from the
+ * date it is given, so a provider that asks about another moment than the clock's is noticed. A
+ * timeline entry shows either the newest tip, reloading six hours later, or the day's tip,
+ * reloading at the next day's start. Placeholders and snapshots show a built-in sample
  * without touching the files or the web. indexOfTheDay picks the daily tip from the calendar day.
  */
 #include "Extension/Tips/TipsProvider.h"
@@ -23,17 +24,41 @@
 using platform::Date;
 using platform::fromRfc3339;
 
-/// A day that does not depend on the time.
-class FixedCalendar final : public platform::Calendar {
+/// How a calendar differs from the Gregorian one in UTC.
+struct CalendarRules {
+    /// Of its clocks, compared with UTC; negative in the west.
+    double hoursAhead = 0;
+    /// Of its count of years: 543 for the Buddhist calendar.
+    std::int64_t yearsAhead = 0;
+    /// Whether startOfNextDay returns a date.
+    bool knowsNextDay = true;
+};
+
+/// A calendar without clock changes, independent of the machine's time zone and locale.
+class ShiftedCalendar final : public platform::Calendar {
   public:
-    // Every call returns day and next, ignoring the date passed in.
-    explicit FixedCalendar(CalendarDay day, std::optional<Date> next = std::nullopt) : day_(day), next_(next) {}
-    CalendarDay dayOf(Date /*date*/) const override { return day_; }
-    std::optional<Date> startOfNextDay(Date /*date*/) const override { return next_; }
+    explicit ShiftedCalendar(const CalendarRules& rules) : rules_(rules) {}
+
+    CalendarDay dayOf(Date date) const override {
+        const std::string text = localText(date);
+        return {.year = std::stoi(text.substr(0, 4)) + rules_.yearsAhead,
+                .month = std::stoi(text.substr(5, 2)),
+                .day = std::stoi(text.substr(8, 2))};
+    }
+
+    std::optional<Date> startOfNextDay(Date date) const override {
+        if (!rules_.knowsNextDay) {
+            return std::nullopt;
+        }
+        const Date localMidnight = *fromRfc3339(localText(date).substr(0, 10) + "T00:00:00Z");
+        return localMidnight.addingSeconds((24 - rules_.hoursAhead) * 3600);
+    }
 
   private:
-    CalendarDay day_;
-    std::optional<Date> next_;
+    // What the calendar's clocks show at date, in the form "2025-03-16T23:59:00.000Z".
+    std::string localText(Date date) const { return toRfc3339(date.addingSeconds(rules_.hoursAhead * 3600)); }
+
+    CalendarRules rules_;
 };
 
 /// A provider on `count` fresh tips, called "0" and so on.
@@ -51,12 +76,12 @@
                     .feedHost = "support.example"}};
     // Declared before provider because members initialise in declaration order, and provider is
     // built from store, clock and calendar.
-    FixedCalendar calendar;
+    ShiftedCalendar calendar;
     TipsProvider provider{store, clock, calendar};
 
     // The cache timestamp equals the clock's time, so the store serves it without a download.
-    Fakes(const char* now, int count, CalendarDay day = {}, std::optional<Date> next = std::nullopt)
-        : clock(*fromRfc3339(now)), calendar(day, next) {
+    Fakes(std::string_view now, int count, const CalendarRules& rules = {})
+        : clock(*fromRfc3339(now)), calendar(rules) {
         CachedTips cache{.timestamp = clock.now(), .tips = {}};
         for (int i = 0; i < count; ++i) {
             cache.tips.push_back({.title = std::to_string(i)});
@@ -73,35 +98,94 @@
     }
 };
 
+/// Returns nothing for an entry without a tip.
+std::optional<std::string> titleOf(const TipsEntry& entry) {
+    return entry.tip ? std::optional(entry.tip->title) : std::nullopt;
+}
+
 TEST(TipsProvider, ShowsTheNewestTipForSixHoursOrTheTipOfTheDayUntilMidnight) {
     struct Row {
         TipsMode mode;
         int count;
-        std::optional<Date> midnight;
+        CalendarRules rules;
         std::optional<std::string> title;
         const char* reload;
     };
-    const Date midnight = *fromRfc3339("2025-03-17T00:00:00Z");
+    const CalendarRules utc{};
+    const CalendarRules noNextDay{.knowsNextDay = false};
     // The clock stands one minute before midnight. latestTip shows tip 0 and reloads six hours
-    // later, at 05:59. tipOfTheDay shows the day's index, 6 of 7, and reloads at midnight, or 24
-    // hours on when the calendar gives no next day. Zero tips still yield one entry, with no tip.
+    // later, at 05:59, whatever the calendar knows. tipOfTheDay shows the day's index, 6 of 7, and
+    // reloads at midnight, or 24 hours on when the calendar gives no next day. Zero tips still
+    // yield one entry, with no tip.
     const Row rows[]{
-        {TipsMode::latestTip, 7, midnight, "0", "2025-03-17T05:59:00.000Z"},
-        {TipsMode::latestTip, 0, midnight, std::nullopt, "2025-03-17T05:59:00.000Z"},
-        {TipsMode::tipOfTheDay, 7, midnight, "6", "2025-03-17T00:00:00.000Z"},
-        {TipsMode::tipOfTheDay, 1, std::nullopt, "0", "2025-03-17T23:59:00.000Z"},
-        {TipsMode::tipOfTheDay, 0, midnight, std::nullopt, "2025-03-17T00:00:00.000Z"},
+        {TipsMode::latestTip, 7, utc, "0", "2025-03-17T05:59:00.000Z"},
+        {TipsMode::latestTip, 7, noNextDay, "0", "2025-03-17T05:59:00.000Z"},
+        {TipsMode::latestTip, 0, utc, std::nullopt, "2025-03-17T05:59:00.000Z"},
+        {TipsMode::tipOfTheDay, 7, utc, "6", "2025-03-17T00:00:00.000Z"},
+        {TipsMode::tipOfTheDay, 1, noNextDay, "0", "2025-03-17T23:59:00.000Z"},
+        {TipsMode::tipOfTheDay, 0, utc, std::nullopt, "2025-03-17T00:00:00.000Z"},
     };
     for (const Row& row : rows) {
-        const Fakes fakes("2025-03-16T23:59:00Z", row.count, {2025, 3, 16}, row.midnight);
+        const Fakes fakes("2025-03-16T23:59:00Z", row.count, row.rules);
         const auto timeline = fakes.timeline({.mode = row.mode});
         ASSERT_EQ(timeline.entries.size(), 1U);
         const TipsEntry& entry = timeline.entries[0];
-        EXPECT_EQ(entry.tip ? std::optional(entry.tip->title) : std::nullopt, row.title);
+        EXPECT_EQ(titleOf(entry), row.title);
         EXPECT_EQ(entry.mode, row.mode);
         EXPECT_EQ(entry.date, fakes.clock.now());
         EXPECT_EQ(toRfc3339(timeline.reload.date), row.reload);
     }
+}
+
+TEST(TipsProvider, TakesTheDayAndItsEndFromTheCalendarAtTheTimeOfTheClock) {
+    struct Row {
+        const char* now;
+        int count;
+        CalendarRules rules;
+        const char* title;
+        const char* reload;
+    };
+    // The titles are the indexes worked out by hand in PicksByTheDateAsTheCalendarWritesIt.
+    const Row rows[]{
+        // The last day of 2025 in UTC, but already the first of 2026 nine hours ahead.
+        {"2025-12-31T20:00:00Z", 7, {}, "2", "2026-01-01T00:00:00.000Z"},
+        {"2025-12-31T20:00:00Z", 50, {.hoursAhead = 9}, "33", "2026-01-01T15:00:00.000Z"},
+        // The first day of 2026 in UTC, but still the last of 2025 five hours behind.
+        {"2026-01-01T03:00:00Z", 7, {.hoursAhead = -5}, "2", "2026-01-01T05:00:00.000Z"},
+        // The year 2568. The second row stands exactly at local midnight, which begins the day.
+        {"2025-03-16T12:00:00Z", 50, {.yearsAhead = 543}, "39", "2025-03-17T00:00:00.000Z"},
+        {"2025-03-15T17:00:00Z", 7, {.hoursAhead = 7, .yearsAhead = 543}, "4", "2025-03-16T17:00:00.000Z"},
+    };
+    for (const Row& row : rows) {
+        const Fakes fakes(row.now, row.count, row.rules);
+        const auto timeline = fakes.timeline({.mode = TipsMode::tipOfTheDay});
+        ASSERT_EQ(timeline.entries.size(), 1U);
+        EXPECT_EQ(titleOf(timeline.entries[0]), row.title) << row.now << ' ' << row.count;
+        EXPECT_EQ(toRfc3339(timeline.reload.date), row.reload) << row.now << ' ' << row.count;
+    }
+}
+
+TEST(TipsProvider, KeepsTheTipOfTheDayUntilTheReloadThatBringsTheNextDay) {
+    // Local midnight is at 18:30 UTC. Each round starts at the reload date of the one before.
+    const CalendarRules rules{.hoursAhead = 5.5};
+    const int count = 50;
+    std::string start = "2025-12-29T18:30:00.000Z";
+    for (const CalendarDay& day : {CalendarDay{2025, 12, 30}, CalendarDay{2025, 12, 31}, CalendarDay{2026, 1, 1}}) {
+        const std::string title = std::to_string(indexOfTheDay(day, count));
+        const auto first = Fakes(start, count, rules).timeline({.mode = TipsMode::tipOfTheDay});
+        ASSERT_EQ(first.entries.size(), 1U);
+        EXPECT_EQ(titleOf(first.entries[0]), title) << start;
+
+        // The day's last second shows the same tip and waits for the same midnight.
+        const std::string lastSecond = toRfc3339(first.reload.date.addingSeconds(-1));
+        const auto last = Fakes(lastSecond, count, rules).timeline({.mode = TipsMode::tipOfTheDay});
+        ASSERT_EQ(last.entries.size(), 1U);
+        EXPECT_EQ(titleOf(last.entries[0]), title) << lastSecond;
+        EXPECT_EQ(toRfc3339(last.reload.date), toRfc3339(first.reload.date)) << lastSecond;
+
+        start = toRfc3339(first.reload.date);
+    }
+    EXPECT_EQ(start, "2026-01-01T18:30:00.000Z");
 }
 
 TEST(TipsProvider, PicksByTheDateAsTheCalendarWritesIt) {
